When someone signs in through the browser as a new identity, the service double makes an account from profile details that a real service could not use. It takes a user name that another user already holds, any text as a birth date and a country of only spaces. It also turns away a good user name that has spaces around it. Such details should be asked for again under the field names used today, and surrounding spaces should not matter. Otherwise client tests pass on sign-ups that ought to be sent back.

The weakness sits in `missingProfile`, which decides whether a new identity's poll carries enough to make an account. It matches the user name against `^[a-zA-Z0-9_]{3,32}$`, checks only that `birthdate` and `country` are not empty, and requires `accept_terms` to be exactly true. If the returned list is empty, the finish handler goes straight on to `addAccount` and writes the user name into the new user's record.

The first gap is that nothing looks at the users who already exist. `missingProfile` receives only the request body, so it has no way to know that a name is in use. Two records in `records.users` can then carry the same `username`, and a client that handles a taken name badly is never exercised by this route.

The second gap is that a non-empty text is taken as a usable one. A `birthdate` of "soon" passes, and so does "2001-02-30", which is not a day of the calendar. A `country` of two spaces passes as well. If the client's form produces such a value through a bug, the double hides it by making the account anyway.

The third problem is a disagreement between the check and the store. The user name is matched as it was sent, but it is trimmed just before it is inserted into the record. The trimming suggests that surrounding white space is meant to be harmless, yet " river_fox " never reaches that line, because the spaces fail the regular expression first. Both steps should work on the same text.

I therefore want the profile read once, with its texts trimmed, and handed both to the check and to the line that stores the name. A small struct beside `SocialFlow` holds the user name, birth date, country and terms flag. Trimming separately inside `missingProfile` would also work, but the handler would then have to repeat the trimming, and reading the name in two places is how the two steps differ today. With one reading, the name that passes is exactly the name that is stored.

Concretely, suppose a user named "river_fox" exists, and a poll for a new identity sends `username` "river_fox", `birthdate` "2001-02-30", `country` "  " and `accept_terms` true. Today the name matches the expression, the other two texts are not empty and the terms are accepted, so `need` is empty and a second "river_fox" is made. With the stricter check, `need` holds "username", "birthdate" and "country", in that order, and no account is made on that poll.

The opposite case is a poll with `username` " tall_pine ", which nobody holds, `birthdate` "1994-06-11", `country` "BR" and the terms accepted. Today `need` holds "username", although the name is fine once it is trimmed. With the trimmed profile, `need` is empty and the record gets "tall_pine". This is the one change that lets more through than before.

For a taken name I considered a separate error code, but that would add something to the protocol that this route does not have, and I would be guessing what the client makes of it. The existing list of needed fields already means that the client has to supply this field before an account can be made, and that is true of a name in use. The client probably shows the same form again with that field. I compare names without regard to letter case, since "River_Fox" beside "river_fox" would confuse people just as much as an exact duplicate. That is a choice about the double's behaviour, so a comment should state it.

For the birth date I parse with `QDate::fromString` and `Qt::ISODate`, and I require a valid date that is not after today. Today comes from the service's clock, which the handler already captures, so a test in virtual time gets a consistent answer. I do not add a minimum age, because nothing here says what the service does with young users. I also leave the country as free text once it is trimmed, since a list of codes would be another guess. The client probably sends the date as year, month and day, but its sign-up form still has to be checked for that.

The uniqueness check must not trip over the account that is being made. It runs before `addAccount`, so the new user's record does not exist yet. On any later poll, the flow is already erased, so the handler answers `invalid_state` before it reaches the block. A linear walk over `records.users` is cheap enough for the few records of a test.

The order of the needed fields stays username, birthdate, country, accept_terms, and the field names do not change. The regular expression also stays as it is. Its `$` can match before a final newline, but a trimmed text has none left. The comment at the top of the file says what the client must complete, so it should now speak of a user name that is free. Existing tests that sign in a new identity should be checked for a name that one of their seeded users already holds, because such a test would now be asked for another.

New tests should pin down each case on its own: a name held by another user, the same name in other letter case, an impossible date, a date after the clock's today, and a blank country. Each should find only its own field in the needed list and no new entry in `records.accounts`. One more test should send a padded but free name and read the trimmed form from the user record. A last one should correct the refused field on the next poll of the same flow and see the account made.

@@ -3,15 +3,18 @@
 // account there. The double serves that page itself (over its TLS origin,
 // since the client opens only https addresses), offering every account it
 // holds and a new identity that has no account yet, which the client must
-// complete with a user name, birth date, country and the terms.
+// complete with a user name nobody holds, a birth date, a country and the
+// terms.
 
 #include "support/fake_service/fake_service.h"
 
 #include "core/json/readers.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace plimor::test {
@@ -29,6 +32,15 @@
     bool newIdentity = false;
 };
 
+// What the client tells of a new identity, each text without the white
+// space around it: what is checked is also what is stored.
+struct SocialProfile {
+    QString username;
+    QString birthdate;
+    QString country;
+    bool acceptsTerms = false;
+};
+
 const QString newIdentityChoice = u"new"_s;
 
 FakeReply page(const QString &title, const QString &body)
@@ -39,19 +51,47 @@
     return FakeReply::bytes(html.toUtf8(), "text/html; charset=utf-8");
 }
 
-// The fields the service needs before it makes an account for a new
-// identity, as the client sends them on its next poll.
-QStringList missingProfile(const JsonMap &body)
+SocialProfile profileFrom(const JsonMap &body)
+{
+    SocialProfile profile;
+    profile.username = string(body[u"username"]).trimmed();
+    profile.birthdate = string(body[u"birthdate"]).trimmed();
+    profile.country = string(body[u"country"]).trimmed();
+    profile.acceptsTerms = body[u"accept_terms"].isTrue();
+    return profile;
+}
+
+// Whether a user already goes by this name. Names that differ only in
+// letter case count as the same one.
+bool isUsernameTaken(const FakeRecords &records, const QString &username)
+{
+    return std::any_of(records.users.cbegin(), records.users.cend(), [&username](const JsonMap &user) {
+        return string(user[u"username"]).compare(username, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is an ISO date that exists in the calendar and is not
+// still to come.
+bool isBirthdate(const QString &text, const QDate &today)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day <= today;
+}
+
+// The fields the service still needs before it makes an account for a new
+// identity: those left out and those it cannot use as they were sent. The
+// client sends them on its next poll.
+QStringList missingProfile(const SocialProfile &profile, const FakeRecords &records, const QDate &today)
 {
     static const QRegularExpression username(u"^[a-zA-Z0-9_]{3,32}$"_s);
     QStringList need;
-    if (!username.match(string(body[u"username"])).hasMatch())
+    if (!username.match(profile.username).hasMatch() || isUsernameTaken(records, profile.username))
         need.append(u"username"_s);
-    if (string(body[u"birthdate"]).isEmpty())
+    if (!isBirthdate(profile.birthdate, today))
         need.append(u"birthdate"_s);
-    if (string(body[u"country"]).isEmpty())
+    if (profile.country.isEmpty())
         need.append(u"country"_s);
-    if (!body[u"accept_terms"].isTrue())
+    if (!profile.acceptsTerms)
         need.append(u"accept_terms"_s);
     return need;
 }
@@ -119,7 +159,8 @@
         if (flow->email.isEmpty())
             return FakeReply::error(400, u"authorization_pending"_s, u"The browser step is not finished"_s);
         if (flow->newIdentity && !records.accounts.contains(flow->email)) {
-            const QStringList need = missingProfile(body);
+            const SocialProfile profile = profileFrom(body);
+            const QStringList need = missingProfile(profile, records, clock.now().date());
             if (!need.isEmpty()) {
                 JsonList needed;
                 for (const QString &field : need)
@@ -132,7 +173,7 @@
             // A browser identity has no password of its own: one nobody
             // knows keeps the e-mail sign-in closed.
             const QString userId = service.addAccount(flow->email, QUuid::createUuid().toString());
-            records.users[userId].insert(u"username"_s, string(body[u"username"]).trimmed());
+            records.users[userId].insert(u"username"_s, profile.username);
         }
         const FakeAccount account = records.accounts.value(flow->email);
         if (account.suspendedUntil.isValid() && account.suspendedUntil > clock.now()) {
